When UnzipArchive fails while it is moving unpacked members into the target folder, the members moved before the failure stay there. Files they replaced are lost, and folders created on the way remain. The caller gets kZipFailed, although the header promises that the target folder is then left as it was, so a caller can end up with a mix of old and new recordset files. A failure at this stage should bring back the replaced files and take away the new files and folders. Should an old file prove impossible to bring back, its copy must not be deleted. Successful unpacking should give the same result as today.

UnzipArchive works in two stages. It first unpacks every member into a QTemporaryDir inside the target folder, and a failure there is harmless because the target's own files have not been touched. It then walks over scan.members again and moves each staged file to its destination with ::rename, creating folders with mkpath where they are needed. The comment above the staging folder says that the target only changes once every member has come out whole. That is true, but it covers only the first stage.

The problem is in the second loop. Each ::rename takes effect at once, and when a later rename or mkpath fails, the function simply returns kZipFailed. Nothing remembers which files were already moved. If a moved member replaced an existing file, the old content is gone, because rename has dropped the only name it had. Folders made by mkpath stay behind too. The header states that on any result but kZipOk the target folder is left as it was, so the code breaks its own contract here.

A concrete case is a target folder holding a.dat with the content "old" and a subfolder sub that the process may not write to. The archive holds a.dat with the content "new" and then sub/b.dat. Unpacking into the staging folder succeeds, because the target itself is writable. Under the present lines the first rename replaces a.dat, the second fails with EACCES, and the caller receives kZipFailed while a.dat already reads "new". With the new lines the result is still kZipFailed, but a.dat reads "old" again and sub is unchanged.

A second case concerns folders. Suppose the archive holds fresh/c.dat before sub/b.dat, and fresh does not exist in the target yet. Today the failure on sub/b.dat leaves both fresh and fresh/c.dat behind. With the new lines both steps are recorded, so c.dat is removed first and then fresh, which is empty by that time. This is why the steps have to be undone in reverse order and why folders must be recorded one level at a time. A single mkpath call does not tell me which levels it created, so createFolder recurses to the nearest existing parent and makes each missing level itself.

I considered testing in advance whether every destination is writable. Such a test can only guess: permissions, mount points, quotas and other processes all influence the real rename, and the state can change between the test and the move. Recording what was done and reversing it covers whatever the reason for the failure is. I put this into a small class, TargetUpdate, whose destructor undoes the steps unless keep() has been called. Each early return in the loop then gets the same treatment without its own cleanup code.

The old files need somewhere to wait, and the staging folder is the natural place, since it lies inside the target folder and normally shares its file system. At present the staged members sit directly under staging.path(), so a backup there could collide with a member's name. I therefore split the staging folder into two subfolders, with the members under new and the replaced files under old. Each backup is named after the number of steps recorded so far. That number grows with every recorded step, so no two backups share a name.

The simplest backup is to rename the old file away and then rename the new one in. That would open a short gap in which the destination does not exist, while today's plain rename replaces it atomically. So placeFile first tries ::link, which gives the old file a second name and leaves the destination filled until the new file takes over. Where links are not possible, for instance on a file system without them, it falls back to moving the old file, and only then does the gap exist. Using ::link requires unistd.h.

The step for a replaced file is recorded after the backup but before the new file is moved in. With the fallback the old file has already left its place at that moment, so a failing move must already be covered. If the backup is a link and the move fails, the destination is still the old file. Renaming one link over another link to the same file does nothing and reports success, so undoing that step is harmless. For a destination that did not exist, the step is recorded only after a successful move, because before that there is nothing to remove.

Undoing can fail as well. If an old file cannot be moved back, its backup may be the only copy left, and QTemporaryDir would delete it a moment later. In that case the destructor calls setAutoRemove(false), so the staging folder stays on disk with the file in it. A leftover .unzip- folder is unpleasant, but losing the data would be worse. The order of destruction matters here: update is declared after staging, so it is destroyed first and its backups are still there when it needs them.

Two details keep today's behaviour. The parent check uses QFileInfo::isDir, which follows links, so a target folder that is itself a symbolic link to a directory still works as it does with mkpath. Also, rename refuses to put a file over a directory, whereas moving the old entry aside would get round that refusal. placeFile therefore rejects a destination that is a real directory before it makes any backup.

For callers the result codes do not change. The upload code unpacks UnivState.dat and X.adtg together, and such a pair is probably only useful when both files come from the same package. After a failure it should now find either the previous pair or none. On success, keep() clears the steps, and the backups disappear together with the staging folder.

A test should build the a.dat and sub/b.dat case with sub made read-only, expect kZipFailed, and check that a.dat has its old content and that no new entry or .unzip- folder remains. A second one should put fresh/c.dat first and check that fresh is gone. Both must be skipped when run as root, because root ignores the permission bits. A successful run that replaces a file should confirm the new content and an otherwise clean target folder.

@@ -20,6 +20,7 @@
 #include <iconv.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <zip.h>
 
@@ -32,6 +33,9 @@
 constexpr qint64 kMaxMembers = 100000;
 // Room left free on the target's disk beyond the declared sizes.
 constexpr qint64 kFreeSpaceMargin = qint64(16) << 20;
+// Inside the staging folder: the unpacked members, and the target's files they replace.
+constexpr QLatin1String kUnpackedFolder("/new/");
+constexpr QLatin1String kReplacedFolder("/old/");
 
 struct ZipDiscard {
     void operator()(zip_t* za) const { zip_discard(za); }
@@ -280,6 +284,79 @@
     QHash<QString, QHash<QString, QStringList>> m_listings;
 };
 
+// Puts the unpacked members in place and records every step. Unless keep() is called, the
+// destructor takes the steps back, the last one first, so that a failure half-way does not
+// leave a mix of old and new files. Must be destroyed before the staging folder.
+class TargetUpdate {
+public:
+    explicit TargetUpdate(QTemporaryDir& staging)
+        : m_staging(staging)
+    {
+    }
+    TargetUpdate(const TargetUpdate&) = delete;
+    TargetUpdate& operator=(const TargetUpdate&) = delete;
+
+    ~TargetUpdate()
+    {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (step->isFolder)
+                QDir().rmdir(step->path);
+            else if (step->previous.isEmpty())
+                QFile::remove(step->path);
+            else if (!moveFile(step->previous, step->path))
+                m_staging.setAutoRemove(false); // may hold the only copy of the old file
+        }
+    }
+
+    void keep() { m_steps.clear(); }
+
+    // Creates the missing levels one by one: each is a step of its own.
+    bool createFolder(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        if (!createFolder(QFileInfo(path).path()) || !QDir().mkdir(path))
+            return false;
+        m_steps.append({ path, QString(), true });
+        return true;
+    }
+
+    bool placeFile(const QString& staged, const QString& destination)
+    {
+        if (!createFolder(QFileInfo(destination).path()) || isRealDirectory(destination))
+            return false;
+        if (!pathExists(destination)) {
+            if (!moveFile(staged, destination))
+                return false;
+            m_steps.append({ destination, QString(), false });
+            return true;
+        }
+        const QString previous = m_staging.path() + kReplacedFolder + QString::number(m_steps.size());
+        // A second link leaves the destination in place until the new file takes over; where
+        // links are not possible the old file is moved away.
+        if (::link(nativePath(destination).constData(), nativePath(previous).constData()) != 0
+            && !moveFile(destination, previous))
+            return false;
+        m_steps.append({ destination, previous, false });
+        return moveFile(staged, destination);
+    }
+
+private:
+    struct Step {
+        QString path;
+        QString previous; // where the replaced file waits; empty when there was none
+        bool isFolder = false;
+    };
+
+    static bool moveFile(const QString& from, const QString& to)
+    {
+        return ::rename(nativePath(from).constData(), nativePath(to).constData()) == 0;
+    }
+
+    QTemporaryDir& m_staging;
+    QList<Step> m_steps;
+};
+
 // Unpacks one member into `path`, counting the bytes really produced: the declared size can
 // lie, and a compressed member can grow far beyond it.
 ZipResult extractMember(zip_t* za, const Member& m, const QString& path, qint64 limit)
@@ -483,9 +560,9 @@
         return kZipFailed;
 
     // Everything is unpacked into a staging folder first; the target only changes once every
-    // member has come out whole.
+    // member has come out whole. Replaced files wait there until all new ones are in place.
     QTemporaryDir staging(targetDirectory + QStringLiteral("/.unzip-XXXXXX"));
-    if (!staging.isValid())
+    if (!staging.isValid() || !QDir().mkpath(staging.path() + kReplacedFolder))
         return kZipFailed;
     const QString stagingName = fold(QFileInfo(staging.path()).fileName());
     QStringList staged;
@@ -493,7 +570,7 @@
     for (const Member& m : std::as_const(scan.members)) {
         if (fold(m.parts.first()) == stagingName)
             return kZipFailed;
-        const QString path = staging.path() + QLatin1Char('/') + m.parts.join(QLatin1Char('/'));
+        const QString path = staging.path() + kUnpackedFolder + m.parts.join(QLatin1Char('/'));
         staged.append(path);
         if (m.isDirectory) {
             if (!QDir().mkpath(path))
@@ -507,19 +584,15 @@
             return result;
     }
 
+    TargetUpdate update(staging);
     for (qsizetype i = 0; i < scan.members.size(); ++i) {
-        const Member& m = scan.members.at(i);
         const QString& destination = destinations.at(i);
-        if (m.isDirectory) {
-            if (!isRealDirectory(destination) && !QDir().mkpath(destination))
-                return kZipFailed;
-            continue;
-        }
-        if (!QDir().mkpath(QFileInfo(destination).path()))
+        const bool placed = scan.members.at(i).isDirectory ? update.createFolder(destination)
+                                                           : update.placeFile(staged.at(i), destination);
+        if (!placed)
             return kZipFailed;
-        if (::rename(nativePath(staged.at(i)).constData(), nativePath(destination).constData()) != 0)
-            return kZipFailed;
-    }
+    }
+    update.keep();
     return kZipOk;
 }
 
